A partly filled picture can vanish when its fill is small. If the filled strip lies at the right or bottom edge and is thinner than about half a texture pixel, nothing is drawn. Any such strip should show the picture's edge pixels, so that low progress bars stay visible.

The source rectangle in `drawPicture` is computed by rounding the start and the length separately. The start is `std::lround` of `u0` or `v0` times the texture side, and the length is rounded the same way and raised to at least 1. Nothing keeps the start inside the texture. When the start share is close to 1, it rounds up to the full side, so the one remaining pixel lies just past the edge. SDL clips a source rectangle to the texture and draws nothing when the two do not overlap, so the strip disappears although its output size is not zero.

Take a texture 4 pixels tall with `v0` at 0.9 and `v1` at 1, which is probably what a 10% fill from the bottom gives. The present lines round 3.6 to 4 and raise the length from 0 to 1, which asks for row 4 when the rows are 0 to 3. With the start limited to the last row, the result is row 3 with length 1. A texture 200 pixels wide with `u0` at 0.998 has the same fault: 199.6 rounds to 200, where it should be column 199. Small textures suffer most, and pictures of one colour are probably kept at only a few pixels, so a plain bar could stay missing for a noticeable part of its range.

I limit the start to the last pixel and the length to what remains after it, in one small helper used for both axes. Rounding the start down instead would also stay inside for shares below 1, but it would shift the source of fills that are drawn correctly today. A 4-pixel side with shares 0.5 to 1 still gives start 2 and length 2, and a whole picture still gives start 0 and the full side. Where both roundings go up, as with a side of 5 and shares 0.5 to 1, the length becomes 2 instead of 3, which is what SDL's clipping leaves anyway.

The limits need a side of at least 1, which any texture that was really created has. A test should draw a one-colour picture filled 10% from the bottom and check that the strip has its colour, then do the same for a horizontal fill from the right. A half fill should be checked too, to pin down that ordinary fills keep their source.

@@ -66,6 +66,19 @@
     return t;
 }
 
+
+// A run of texture pixels along one side.
+struct TexelSpan {
+    int first, count;
+};
+
+// The pixels of a side of `size` between two shares of it: at least one, and none past the
+// edge (a thin strip at the far end rounds to there, and SDL draws nothing from outside).
+TexelSpan texelSpan(float from, float to, int size) {
+    const int first = std::clamp(static_cast<int>(std::lround(from * size)), 0, size - 1);
+    const int count = std::clamp(static_cast<int>(std::lround((to - from) * size)), 1, size - first);
+    return {first, count};
+}
 
 // Draws a texture (or a plain colour when null) centred on an output point.
 void blit(DrawList& out, SDL_Texture* tex, const SDL_Rect* src, Vec2 centre, float w, float h, float angleDeg,
@@ -461,9 +474,9 @@
     bool flipY = det < 0;
     SDL_Rect src;
     if (tex) {
-        src = {static_cast<int>(std::lround(u0 * tex->width)), static_cast<int>(std::lround(v0 * tex->height)),
-               std::max(1, static_cast<int>(std::lround((u1 - u0) * tex->width))),
-               std::max(1, static_cast<int>(std::lround((v1 - v0) * tex->height)))};
+        const TexelSpan across = texelSpan(u0, u1, tex->width);
+        const TexelSpan down = texelSpan(v0, v1, tex->height);
+        src = {across.first, down.first, across.count, down.count};
     }
     // An opaque picture drawn untinted covers what is under it: no blending needed.
     if (tex) list_.setTextureBlend(tex->texture, tex->opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
